In the transform input editor, a control point range can be entered backwards, with CPMax# lower than CP#, and the editor takes it without comment. Because the maximum defaults to 0, simply choosing the range type for an input on a higher control point produces such a range.

Please make a reversed range noticeable in the row, with a tool tip naming both numbers, and let the user put the two numbers in order with one click. Read-only rows should still show the warning but not allow the click. A range whose two numbers are equal is fine.

The two control point slots each handle their own number only. OnCPNumberEdited hands its field to TakeControlPointNumber with m_nControlPoint, OnCPMaxNumberEdited does the same with m_nControlPointRangeMax, and both commit when the number changed. Neither compares the two values, and LayOut only writes them into their fields. A range from 8 to 3 is therefore stored as readily as one from 3 to 8, and the row looks equally healthy in both cases.

This state does not need a typing mistake. The input's defaults are 0 for both numbers, so an input that sits on control point 5 and has never been a range still holds 0 as its maximum. When the user picks the range type, the row shows CP# 5 and CPMax# 0. What the particle system does with such a range at run time still has to be checked, but it is probably not what the author meant, and the editor is the place where the mistake is cheapest to notice.

I don't want to correct the numbers silently. Clamping the maximum to CP# inside the slots would change what existing edits store, and it would fight the user who moves a range upwards. Going from 2..4 to 8..10 means typing 8 into CP# first, which passes through 8..4 on the way. An automatic fix at that moment would rewrite a number the user is about to replace anyway. A warning leaves both values as typed and lets the user decide.

For the repair I choose swapping over raising the maximum to CP#. With 8 and 3, raising gives 8..8 and loses the 3, while swapping gives 3..8 and keeps both numbers. With 5 and the default 0, a swap gives 0..5, which may not be what the user wants, but the tool tip says beforehand that a click swaps the numbers, so the user can type a new maximum instead.

The warning is a small QToolButton with the style's standard warning icon, because a button can carry both the tool tip and the click. I place it after the growth time field and before the stretch. When it appears, the fields already in the row stay where they are, so nothing moves under the pointer while the user is working along the row. It gets the object name RangeWarning, which lets the code find it through the Part template that the class already offers, without a new member in the class.

The decision itself lives in two file-local helpers. IsRangeReversed is true only for PT_TYPE_CONTROL_POINT_RANGE with a maximum strictly below the control point. The type check matters because a single control point input can hold any leftover maximum, and that number has no meaning there. The strict comparison matters too: 4..4 is a range of one control point and deserves no warning. ShowRangeWarning turns that answer into the button's visibility, tool tip and enabled state, and it keeps the button hidden while several objects are selected, as the control point fields already are.

The helper has to run wherever the answer can change. LayOut covers loading an input and switching its type, since it also refreshes the fields from m_Input. The two number slots do not lay out after taking a number, so they need their own call. I make that call inside the branch where the number changed and before Commit, so the row already shows the right state when the host receives the value.

Take CP# 8 and a user who types 3 into CPMax#. Under the present code, m_nControlPointRangeMax becomes 3, Commit runs, and the row gives no hint. With the warning in place, the same value is stored and committed, and the button appears with the tool tip "CPMax# (3) is below CP# (8). Click to swap them." A click leaves 3 in CP# and 8 in CPMax#, hides the button and calls Commit once, so both numbers reach the host together rather than as two separate edits.

Focus needs some care. A tool button normally does not take focus on a click, so a number still being typed in a field would not be taken, and the swap would then overwrite it with stored values. I give the button Qt::StrongFocus, so pressing it makes the field finish its edit first. That edit may already put the range right: with 8 and 3 stored, typing 12 into CPMax# and then pressing the button leaves 8..12. For that reason the click handler asks IsRangeReversed again and returns if there is nothing left to swap.

In a read-only row the warning is still useful information, but the click must not work. Commit would refuse to write there, yet the slots' habit of changing m_Input first would leave the row showing swapped numbers that were never stored. Disabling the button avoids that, and I leave the sentence about clicking out of the tool tip in that case.

The stored values and the commits of the existing fields do not change. The button is purely an addition, and GetPreferredHeight has no part in it, because the button has the fixed size TYPE_BUTTON_SIZE, which is 18 and fits within the 22 pixel row. The comment at the top of the source should mention the button, since it describes what the rows hold and who commits.

A test should load a range of 8 and 3 and check that RangeWarning is not hidden and that its tool tip holds both numbers, then click it and expect 3 and 8 in GetInput, with one write to the host. It should also pin down that 4 and 4 gives no warning, that a single control point of 5 with a maximum of 0 gives none until the range type is chosen, and that a read-only row shows the button disabled. Checking isHidden rather than isVisible keeps the test independent of whether the editor's window is on screen.

@@ -5,7 +5,8 @@
  * every field from m_Input and sets the editor's height, one row or two, from GetPreferredHeight.
  * ReadFromAttribute reloads m_Input from the single target before laying out. Each slot compares
  * the field with m_Input and calls Commit only on a change. Commit passes the input to the host
- * unless the editor is read-only or several objects are selected.
+ * unless the editor is read-only or several objects are selected. A range whose CPMax# is below
+ * its CP# shows a warning button at the end of the first row; a click on it swaps the two numbers.
  */
 #include "tools/zol/editor/inputs/particletransforminputeditor.h"
 
@@ -15,8 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "pulse_runtime_lib/valuetypes/pulsevaluefulltype.h"
 #include "tools/widgets/smartlineedit.h"
@@ -27,6 +31,33 @@
 {
 // Height of each row; the editor is one or two of these tall.
 constexpr int ROW_HEIGHT = 22;
+// The object name of the button that warns of a reversed range.
+constexpr char RANGE_WARNING_NAME[] = "RangeWarning";
+
+// True for a range whose maximum is below its first control point. Equal numbers are a range of
+// one control point, and the other types don't use the maximum at all.
+bool IsRangeReversed( const CParticleTransformInput &input )
+{
+	return input.m_nType == PT_TYPE_CONTROL_POINT_RANGE && input.m_nControlPointRangeMax < input.m_nControlPoint;
+}
+
+// Shows or hides the warning button to match the editor's input.
+void ShowRangeWarning( const CQParticleTransformInputEditor *pEditor )
+{
+	auto *pWarning = pEditor->Part<QToolButton>( RANGE_WARNING_NAME );
+	const CParticleTransformInput &input = pEditor->GetInput();
+	const bool bShow = !pEditor->IsMultiSelect() && IsRangeReversed( input );
+	if ( bShow )
+	{
+		QString tip = QStringLiteral( "CPMax# (%1) is below CP# (%2)." ).arg( input.m_nControlPointRangeMax ).arg( input.m_nControlPoint );
+		if ( !pEditor->IsReadOnly() )
+			tip += QStringLiteral( " Click to swap them." );
+		pWarning->setToolTip( tip );
+	}
+	// A read-only row still shows the warning, but can't be changed by it.
+	pWarning->setEnabled( !pEditor->IsReadOnly() );
+	pWarning->setVisible( bShow );
+}
 }
 
 CQParticleTransformInputEditor::CQParticleTransformInputEditor( QWidget *pParent ) : CQParticleInputEditorBase( pParent )
@@ -63,6 +94,25 @@
 	for ( QWidget *pWidget : std::initializer_list<QWidget *>{ m_pTypeButton, m_pMultiSelect, m_pNamedValueCombo, m_pFollowValue, m_pCPLabel, m_pCPEdit,
 															  m_pCPMaxLabel, m_pCPMaxEdit, m_pGrowthLabel, m_pGrowthEdit } )
 		pRow->addWidget( pWidget );
+	// The warning stands after every field, so that none of them moves when it appears.
+	auto *pRangeWarning = new QToolButton( pFirst );
+	pRangeWarning->setObjectName( QString::fromLatin1( RANGE_WARNING_NAME ) );
+	pRangeWarning->setAutoRaise( true );
+	pRangeWarning->setFixedSize( TYPE_BUTTON_SIZE, TYPE_BUTTON_SIZE );
+	pRangeWarning->setIcon( style()->standardIcon( QStyle::SP_MessageBoxWarning ) );
+	// A click takes the focus, so a number still being typed is taken before the swap.
+	pRangeWarning->setFocusPolicy( Qt::StrongFocus );
+	connect( pRangeWarning, &QToolButton::clicked, this, [ this ] {
+		// The number taken when the field lost the focus may have put the range right already.
+		if ( !IsRangeReversed( m_Input ) )
+			return;
+		std::swap( m_Input.m_nControlPoint, m_Input.m_nControlPointRangeMax );
+		ShowInteger( m_pCPEdit, m_Input.m_nControlPoint );
+		ShowInteger( m_pCPMaxEdit, m_Input.m_nControlPointRangeMax );
+		ShowRangeWarning( this );
+		Commit();
+	} );
+	pRow->addWidget( pRangeWarning );
 	pRow->addStretch( 1 );
 	pLayout->addWidget( pFirst );
 	// The second row is kept as a widget so LayOut can hide it as a whole.
@@ -140,6 +190,7 @@
 	ShowInteger( m_pCPEdit, m_Input.m_nControlPoint );
 	ShowInteger( m_pCPMaxEdit, m_Input.m_nControlPointRangeMax );
 	ShowNumber( m_pGrowthEdit, m_Input.m_flEndCPGrowthTime );
+	ShowRangeWarning( this );
 	// The height follows the type: switching from named value to control point grows the editor
 	// from 22 to 44 pixels.
 	setFixedHeight( GetPreferredHeight() );
@@ -217,14 +268,20 @@
 void CQParticleTransformInputEditor::OnCPNumberEdited()
 {
 	if ( TakeControlPointNumber( m_pCPEdit, &m_Input.m_nControlPoint ) )
+	{
+		ShowRangeWarning( this );
 		Commit();
+	}
 }
 
 void CQParticleTransformInputEditor::OnCPMaxNumberEdited()
 {
 	// The range maximum goes through the same parsing and display as the control point.
 	if ( TakeControlPointNumber( m_pCPMaxEdit, &m_Input.m_nControlPointRangeMax ) )
+	{
+		ShowRangeWarning( this );
 		Commit();
+	}
 }
 
 void CQParticleTransformInputEditor::OnEndGrowthTimeEdited()
